In the stop signal watch, each signal and the action it had earlier sit in two separate arrays, matched only by index wherever they are saved, checked or restored. Keep each signal together with its earlier action, so the pairing cannot slip. Behaviour must stay the same.

The signal numbers live in kSignals and the saved actions in g_previous, whose length is computed from kSignals. Nothing but position says that g_previous[1] belongs to SIGHUP. The constructor and the destructor therefore both run a counter up to std::size(kSignals) and index the two arrays side by side, and the reader has to check at each sigaction call that both subscripts agree. The code is correct today, but the pairing is a convention repeated in several places rather than something the data states.

I want one array whose entries hold a signal number and its previous action. The loops can then be range-based, with structured bindings naming signo and previous. The file already relies on std::size, so it is built as C++17 and the bindings are available. A helper that looks up the saved action for a signal number would keep both arrays and add a search, which is more code for the same link. Moving the saved actions into the class would mean changing the header, and that isn't needed here.

Take a process started with SIGHUP ignored. Today, at i equal to 1, the query fills g_previous[1] with SIG_IGN, so the handler is not installed, and the destructor later passes that same element back to sigaction. With the new array, the SIGHUP entry receives SIG_IGN in previous, the same condition skips the installation, and the destructor hands back that entry's previous. For SIGTERM with the default action, both forms save SIG_DFL, install the handler and restore SIG_DFL.

The order SIGTERM, SIGHUP, SIGINT has to stay, and so does the zero-initialised state of the saved actions, because a failed query skips to the next signal without a fresh value. The mask still has to take in all three signals before any handler is installed. Once the counters are gone, the iterator header has no purpose here, since range-based loops over an array don't need it. A test should pin down that an ignored SIGHUP is still ignored both during and after a watch, and that a custom SIGTERM handler is back once the watch is destroyed.

@@ -15,15 +15,17 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct WatchedSignal {
+    int signo;
+    struct sigaction previous;  // saved by the constructor, put back by the destructor
+};
 
 std::atomic<int> g_writeFd{-1};
 std::atomic<int> g_received{0};
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+WatchedSignal g_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 void OnStopSignal(int signo)
 {
@@ -56,17 +58,17 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int signo : kSignals)
+    for (const auto& [signo, previous] : g_signals)
         sigaddset(&action.sa_mask, signo);  // the count and the write are not interrupted by another
     action.sa_flags = SA_RESTART;
     m_bActive = true;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) {
+    for (auto& [signo, previous] : g_signals) {
+        if (::sigaction(signo, nullptr, &previous) != 0) {
             m_bActive = false;
             continue;
         }
         // A signal ignored from the start (nohup) stays ignored.
-        if (g_previous[i].sa_handler != SIG_IGN && ::sigaction(kSignals[i], &action, nullptr) != 0)
+        if (previous.sa_handler != SIG_IGN && ::sigaction(signo, &action, nullptr) != 0)
             m_bActive = false;
     }
 }
@@ -74,8 +76,8 @@
 StopSignalWatch::~StopSignalWatch()
 {
     if (m_fds[1] >= 0)
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        for (const auto& [signo, previous] : g_signals)
+            ::sigaction(signo, &previous, nullptr);
     g_writeFd = -1;
     // The notifier goes before the descriptor it watches is closed.
     m_pNotifier.reset();
